The flat-plate cases of the gmsh mesh test are meant to show that the quality improvement keeps the meshed area, but the measurement behind them is unreliable. A concave quad can be counted larger than it is, depending on which corner its node list starts with. A fixed boundary node that a repair moves slightly can also disappear in the area tolerance. The measured area of a flat quad should be its true area from any starting corner, and the plate cases should fail when a fixed node still in use has moved. Otherwise a wrong repair can pass, or a correct one can look wrong.

The function `area` walks over the live elements, splits each one into a fan of triangles from its first node, and adds the length of every triangle's cross product, halved. Because a length is never negative, each triangle contributes a positive amount. That is right for a triangle and for a convex quad. It is wrong for a concave quad whose fan diagonal runs outside the shape, because there one of the two triangles has to be subtracted.

A small example shows the error. Take the corners (0,0), (2,1), (4,0) and (2,4), where the second corner lies inside the triangle of the other three. The true area is 6. Starting from (0,0), the present lines compute a first triangle with cross product -4 and a second one with 16, so they add 2 and 8 and return 10. Starting from (2,1), both cross products are 6, so the same quad gives 3 plus 3, which is 6. The result therefore depends on the order of the node list, which has nothing to do with the mesh's geometry.

This matters because the test compares the area before and after the improvement with a relative tolerance of 1e-3. Repairs move nodes and rebuild elements, so they can probably leave a concave quad or change the corner an element starts with. An overcount could then push a correct result out of the tolerance, or compensate for area that was really lost.

The remedy is to add up the cross products of one element as vectors first and take the length only once per element. `VecUtil.h`, which the test already includes, offers `vec::fanCross` for exactly this: it gives twice the vector area of a polygon, summed in double precision. With it the example yields the vector length 12 from each of the four starting corners, and half of that is 6. Convex flat quads and triangles keep their area apart from rounding, since all the triangles of their fan point the same way.

I also consider one signed sum over the whole plate, which would let an element that is turned over cancel against its neighbours. That relies on all elements running in the same direction after the repairs, which I would still have to check. It would also hide a fold, whereas the length per element still counts a turned-over element as extra area. For a plate, the length per element is therefore the safer choice, and it needs no assumption about a common normal.

The second weakness is the tolerance itself. The comment above the load says that the boundary nodes are fixed on the flat plates, and the loader's contract is that attribute 2 marks nodes that no repair may move. Nothing in the flat block checks this directly. The plate with two holes has an area of roughly 5673, so the tolerance permits a change of about 5.67. If a node on a straight outer side has neighbours 5 away on either side and is moved inwards by 1, the plate loses an area of 5, and the present comparison accepts it.

Tightening the tolerance would not solve this, because the comment beside it explains that collapsing a short side next to a fixed node can leave slight folds. I would rather keep 1e-3 and check the nodes themselves. Before the improvement the test records the places of the fixed nodes in use. Afterwards it compares each recorded node that a live element still uses with its recorded place. The node in the example above then fails with a distance of 1, and the message names its id.

Two details keep this comparison sound. The second collection takes all nodes of live elements instead of filtering by attribute again, so a node whose attribute changed during the repairs is still compared. A recorded node that no live element uses any more is skipped, because the coordinates in an unused slot need not mean anything. The distance may be up to 1e-4, which leaves room for single-precision rounding at plate coordinates of up to 100 but is far below any real move. I also expect at least one fixed node on a flat plate, so that the loop cannot pass just because the record is empty.

Where boundary nodes are loaded with attribute 1, the record is empty, and the new comparison sits inside the flat block anyway. The comparisons of the failing counts and the two area tolerances keep their present limits. The element walk stays the same too: labels of 0 or below are skipped, and the node count still comes from `ELMDSC`.

The area function deserves a test of its own that needs no gmsh, because a generated mesh may happen to contain no concave quad. I build the example quad by hand with `QMesh`, once for each starting corner, and expect 6 each time. Under the present lines two of the four orders give 10, so this test pins down the error directly. It also guards against a later return to adding triangle lengths.

@@ -1,11 +1,13 @@
 // The quality improvement on meshes made by gmsh: it never raises the number of
-// elements failing the quality check, and on the flat plate the meshed area stays.
+// elements failing the quality check, and on the flat plates the meshed area and the places
+// of the fixed boundary nodes stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "GmshLoad.h"
 #include "Peers.h"
@@ -20,23 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The meshed area.  Each element counts with the length of its vector area, so that a
+// concave quad has its true area whichever corner its node list starts with.
 double area(Mesher& m) {
   double a = 0;
   for (int e = 1; e <= m.ctl.NELEM; ++e) {
     if (m.nod.ELM[e].lbl <= 0) continue;
-    const int k = m.nod.ELMDSC[e][3];
     const int* n = m.nod.ELM[e].n;
-    for (int t = 1; t + 1 < k; ++t) {
-      float u[3], v[3], c[3];
-      for (int i = 0; i < 3; ++i) {
-        u[i] = m.nod.XYZ[n[t]][i] - m.nod.XYZ[n[0]][i];
-        v[i] = m.nod.XYZ[n[t + 1]][i] - m.nod.XYZ[n[0]][i];
-      }
-      CROSS3(u, v, c);
-      a += 0.5 * std::sqrt(double(DOT3(c, c)));
+    double s[3];
+    vec::fanCross(m.nod.ELMDSC[e][3], [&](int k) { return m.nod.XYZ[n[k]].data(); }, s);
+    a += 0.5 * std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  }
+  return a;
+}
+
+// The places of the nodes that live elements use, by node id: all of them, or only those
+// that no repair may move (attribute 2).
+std::map<int, P3> usedNodes(Mesher& m, bool fixedOnly) {
+  std::map<int, P3> places;
+  for (int e = 1; e <= m.ctl.NELEM; ++e) {
+    if (m.nod.ELM[e].lbl <= 0) continue;
+    for (int k = 0; k < m.nod.ELMDSC[e][3]; ++k) {
+      const int id = m.nod.ELM[e].n[k];
+      if (!fixedOnly || m.nod.NODATTR[id] == 2) places[id] = m.nod.XYZ[id];
     }
   }
-  return a;
+  return places;
 }
 
 struct Case {
@@ -66,6 +77,7 @@
   ASSERT_TRUE(loadGmshMesh(*q.m, msh, err, 1, c.flatArea > 0 ? 2 : 1)) << err;
   ASSERT_GT(q.m->ctl.NELEM, 50);
   const double before = area(*q.m);
+  const std::map<int, P3> fixed = usedNodes(*q.m, true);
 
   q.buildMap();
   int qcBefore[21] = {};
@@ -82,9 +94,28 @@
   if (c.flatArea > 0) {
     EXPECT_NEAR(before, c.flatArea, 1e-2 * c.flatArea);
     EXPECT_NEAR(area(*q.m), before, 1e-3 * before);
+    // A small move of a fixed node would be lost in that tolerance.
+    EXPECT_FALSE(fixed.empty());
+    const std::map<int, P3> now = usedNodes(*q.m, false);
+    for (const auto& [id, place] : fixed) {
+      const auto it = now.find(id);
+      if (it == now.end()) continue;
+      EXPECT_LE(DIST3F(place.data(), it->second.data()), 1e-4f)
+          << c.name << ": fixed node " << id << " moved";
+    }
   }
   std::printf("%s: %d of %d failing before, %d of %d after\n", c.name, qcBefore[4],
               qcBefore[1], qc[4], qc[1]);
+}
+
+// The second corner lies inside the triangle of the other three.
+TEST(GmshMeshArea, ConcaveQuadCountsTheSameFromEachCorner) {
+  for (int first = 0; first < 4; ++first) {
+    QMesh q;
+    const int id[4] = {q.node(0, 0), q.node(2, 1), q.node(4, 0), q.node(2, 4)};
+    q.elm({id[first], id[(first + 1) % 4], id[(first + 2) % 4], id[(first + 3) % 4]});
+    EXPECT_NEAR(area(*q.m), 6.0, 1e-6) << "first corner " << first;
+  }
 }
 
 const char* kPlate = R"(SetFactory("OpenCASCADE");
